The field reader records the line and column of every field it reads, but our tests never check that record. A wrong column would go unnoticed and misplace a failure for the user. Cover the places of text and number fields, including after the record is cleared between lines.

The tests describe the reader by what fields it gives and where it fails, and nothing in them looks at the list that `campi()` returns. That list matters: each `campo_letto` in it holds a line and a column counted from 1 in bytes, and `guasto_campo` carries the same structure to say where a failure stands. The compile stages clear the list before each key, so it should hold only the current line's fields.

I prefer a separate test to another column in a table of inputs. The property spans several reads: entries accumulate in reading order, `azzera_campi()` empties them, and the next read starts a new list. A row that checks one read at a time would express the clearing badly. The opening comment of the file should also mention where the fields stand, since that becomes part of what is tested.

The input is `curva,  12,\t-7\r\n  fine\r\n`. `curva` starts at column 1, `12` at column 9 after two spaces, and `-7` at column 13 after a tab, which counts as one byte. The sign belongs to the number, so the column is that of the minus. If the reader recorded column 7 for `12`, the first blank after the comma, the value would still be 12 and today's tests would have nothing to say about it. With the new test, the expected 9 fails against that 7. After the clearing, `fine` must be the only entry, at line 2 and column 3, which shows that the column restarts after CR LF and that the two leading blanks are skipped.

I check the size of the list with `ASSERT_EQ` before indexing, so a missing entry stops the test instead of reading out of range. I leave the `inizio` and `fine` offsets out, because whether `fine` lies past the last byte still has to be checked in the reader. Only the tests change, so callers of the reader notice nothing.

@@ -1,4 +1,4 @@
-// The field reader: what fields a stream of bytes gives, and where it fails.
+// The field reader: what fields a stream of bytes gives, where they stand, and where it fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,6 +136,26 @@
   EXPECT_THROW(l.leggi_testo(), guasto_esecuzione);
 }
 
+// `campi` lists the fields in reading order, each with the line and column of its first byte. Blanks
+// before a field, a tab included, count one column each. Clearing the list does not move the reader.
+TEST(FieldReader, FieldsReadKeepTheirPlaces) {
+  lettore_campi l("curva,  12,\t-7\r\n  fine\r\n");
+  EXPECT_EQ(l.leggi_testo(), "curva");
+  EXPECT_EQ(l.leggi_32(), 12);
+  EXPECT_EQ(l.leggi_16(), -7);
+  ASSERT_EQ(l.campi().size(), 3u);
+  EXPECT_EQ(l.campi()[0].colonna, 1);
+  EXPECT_EQ(l.campi()[1].colonna, 9);
+  EXPECT_EQ(l.campi()[2].colonna, 13);
+  EXPECT_EQ(l.campi()[2].riga, 1);
+  l.azzera_campi();
+  EXPECT_TRUE(l.campi().empty());
+  EXPECT_EQ(l.leggi_testo(), "fine");
+  ASSERT_EQ(l.campi().size(), 1u);
+  EXPECT_EQ(l.campi()[0].riga, 2);
+  EXPECT_EQ(l.campi()[0].colonna, 3);
+}
+
 // `contiene` matches letter case exactly. `contiene_senza_maiuscole` folds it, including the bytes
 // above 127 in the pair 0xC8 and 0xE8. A substring that is absent fails in both.
 TEST(KeyTests, ContainmentWithAndWithoutLetterCase) {
